The game flow tests mostly stop at one race. They do not cover several things a player meets between one race and the next: retrying a race half-way, finishing first, second or third, pressing on twice from the win screen, closing the program after a win and coming back, and playing past the last authored level.

Please cover these cases over the real game scene. A mistake in any of them costs the player progress, coins or the right level. The existing checks should stay as strict as they are today.

The weakness is in what the flow tests leave out. They follow a win into the next scene, with one call of `GoToNextLevel` and one expected extra load. The record, the coins and the level list all matter most in the passage from one race to the next, and that passage has more branches than this single path.

Part of the cause is the fixture itself. `LoadGame` is its one way into the scene, and it always writes `State().levelIndex` first. That suits a test that picks a level, but it cannot show what a returning player gets, because the index under test is overwritten before the scene reads it. The negative-index test already works around this by calling `LoadSceneNow("Game")` and `Step` by hand.

The second obstacle is the wait after a win. The loop of up to 600 frames, which also presses `continueButton` on the vehicle screen, sits inside one test body. Any other test that moves on to a new scene would need the same loop, and two copies would drift apart as soon as another screen joined the sequence.

So I start with the fixture. I split the scene load into `LoadSavedGame`, which takes the record as it stands, and let `LoadGame` set the index and then call it. `LoadGame` still writes the index, loads the scene and steps once, so its callers get the same scene as before. The negative-index test can then use `LoadSavedGame` in place of its two hand-written lines, and it still does not touch the stored -5.

I move the wait into `StepToNextScene` with the same bound, the same button press and the same final step. It asserts nothing itself. If the 600 frames run out, the load count stays where it was and the caller's `loadsBefore + 1` check fails in the test that asked for the load. I prefer that to an assertion inside the helper, because a fatal failure there only returns from the helper and the test body would carry on.

`FinishRace` takes the finishing place, presses the start button, sets `NumberOfUsersCompletedTheLevel`, calls `CrossGoalLine`, steps once and returns the win screen or null. I leave the existing win tests on their own explicit steps. They probably need to look at the state between the goal and the next frame, and folding them into the helper would blur that moment.

The retry case uses level index 3. The race starts, runs for a second, two racers are counted as home and the computer racers are paused. `Restart` then has to give exactly one more load and a controller with another instance ID. The new race must not be started, won or paused, its finish count must be 0, and the title must read "LEVEL 4". The record has to keep index 3 and a completed count of 5, since giving up a race is not a win. I call `Restart` and not `RestartLevel`, because there is a separate `RestartLevelNoAds`, so `RestartLevel` probably involves an ad, which this case is not about.

For the places I run the win screen for 1, 2, 3 and 4 and expect "FIRST!", "SECOND!", "THIRD!" and "FOURTH!", together with `UserPositionInRace` equal to the place. An input of 2, for example, has to give "SECOND!" and position 2. `WinView` documents "FOURTH" for every other place, so I also check the word for place 5 directly, which avoids pretending that a four-racer field has a fifth finisher.

The reward case is about a double press. `GoToNextLevel` is declared to pay once, yet a single call cannot show that. I start from 30 coins and read `coinRewardAmount` by value, because the win screen goes away with its scene. I check that it lies between `kMinReward` and `kMaxReward`, and then call `GoToNextLevel` twice. With a reward of 25 the balance must end at 55; a second payment would give 80. I step one more second after the new scene arrives, so that a late second load would show in the count as well.

That case needs a level whose win is known to lead on to the next scene. I use index 11, because the wait is already written for it: its comment says that level 12 unlocks a vehicle and that the vehicle screen goes on by its continue button. Another index might open an offer screen over the win screen, which would have to be checked first.

The return after a win starts from index 11, 5 completed levels and 30 coins. After the finish I call `Reset`, which drops the service and its record, and then `Create`, which reads the store again. The preferences store stays open in between, so its text is the only carrier of the progress. The expected result is index 12, 6 completed, 30 coins and a start screen reading "LEVEL 13". Entering through `LoadGame(12)` would put the expected index into the record itself and prove nothing. I drop the old record with `Reset` before calling `Create`, so nothing kept in memory can stand in for the stored text.

For levels past the authored list I take the list's size from the loaded database instead of writing a number down, so new levels do not break the test. The indices are the last authored one, the first two past the end, and one on the third time round. If the list held 30 levels, index 30 would have to give the first level's asset and its number of assembly areas, while `currentLevelNumber` is 31 and the title reads "LEVEL 31". The last authored index stays among the cases because an off-by-one in the wrap would show there first.

I compare the asset from `GetLevel` with the entry in the same controller's database, read after the load. Every `LoadGame` replaces the controller, so a reference taken before the loop would be unsafe. Checking the number of assembly areas as well ties the choice of level to what the scene really built, so a correct look-up beside a wrongly built course would still fail.

All the new expectations rest on behaviour that the headers document or that the current checks already imply, so they should pass against the program as it stands. None of the existing checks loses a condition. The test that continues from the win screen keeps its exact load count and everything after it, and the negative-index test keeps its checks on the level and the title.

@@ -60,11 +60,37 @@
         engine::Assets::ClearCache();
     }
     PersistableState& State() { return *PersistableState::Instance(); }
+    // Loads the scene for the record as it stands, as a returning player gets it. The step lets
+    // the new objects start. Calling it again replaces the running scene.
+    void LoadSavedGame() {
+        engine->scenes().LoadSceneNow("Game");
+        engine->Step();
+    }
     // The index goes into the record before the load because the scene reads its level from there.
-    // The step lets the new objects start. Calling it again replaces the running scene.
     void LoadGame(int levelIndex) {
         State().levelIndex = levelIndex;
-        engine->scenes().LoadSceneNow("Game");
+        LoadSavedGame();
+    }
+    StartView* ShownStartView() { return static_cast<StartView*>(GameController::Instance->startView.Get()); }
+    // Starts the loaded race and brings the user to the goal at the given place. Returns the win
+    // screen, null when none opened.
+    WinView* FinishRace(int place) {
+        GameController* game = GameController::Instance.Get();
+        ShownStartView()->startButton->Press();
+        game->NumberOfUsersCompletedTheLevel = place;
+        game->CrossGoalLine();
+        engine->Step();
+        return engine->FindObjectOfType<WinView>();
+    }
+    // Steps until the load count leaves loadsBefore, then once more. After a win the coin burst
+    // lands first; level 12 unlocks a vehicle, whose screen goes on by its continue. The frame
+    // limit ends a wait for a load that never comes, so callers check the load count.
+    void StepToNextScene(int loadsBefore) {
+        for (int i = 0; i < 600 && engine->scenes().loadCount() == loadsBefore; ++i) {
+            if (auto* unlocked = engine->FindObjectOfType<NewVehicleView>(); unlocked && !unlocked->Continued())
+                unlocked->continueButton->Press();
+            engine->Step();
+        }
         engine->Step();
     }
 
@@ -122,6 +148,35 @@
     EXPECT_FALSE(builder->AllPlayersHasBeenPaused);
 }
 
+TEST_F(CourseGameFlow, ARetriedRaceStartsFreshAndIsNotCounted) {
+    LoadGame(3);
+    State().totalLevelsCompleted = 5;
+    GameController* game = GameController::Instance.Get();
+    const auto firstScene = game->GetInstanceID();
+    ShownStartView()->startButton->Press();
+    engine->StepSeconds(1.0);
+    // Left half-way: two racers are home and the computer racers stand paused.
+    game->NumberOfUsersCompletedTheLevel = 2;
+    game->PauseAllAI(true);
+    ASSERT_TRUE(LevelBuilder::Instance->AllPlayersHasBeenPaused);
+
+    const int loadsBefore = engine->scenes().loadCount();
+    game->Restart();
+    StepToNextScene(loadsBefore);
+    EXPECT_EQ(engine->scenes().loadCount(), loadsBefore + 1);
+    game = GameController::Instance.Get();
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->GetInstanceID(), firstScene);
+    EXPECT_FALSE(game->levelIsStarted);
+    EXPECT_FALSE(game->isWinning);
+    EXPECT_EQ(game->NumberOfUsersCompletedTheLevel, 0);
+    EXPECT_FALSE(LevelBuilder::Instance->AllPlayersHasBeenPaused);
+    ASSERT_TRUE(game->startView);
+    EXPECT_EQ(ShownStartView()->levelTitleText->text, "LEVEL 4");  // the same level again
+    EXPECT_EQ(State().levelIndex, 3);
+    EXPECT_EQ(State().totalLevelsCompleted, 5);
+}
+
 TEST_F(CourseGameFlow, FinishingLastStillWinsSavesTheCountersAndContinuesToANewScene) {
     LoadGame(11);
     State().totalLevelsCompleted = 5;
@@ -152,13 +207,7 @@
     auto* views = OstraModules::UI::UIViewController::Instance.Get();
     const int loadsBefore = engine->scenes().loadCount();
     win->GoToNextLevel();
-    // The coin burst lands first; level 12 unlocks a vehicle, whose screen goes on by its continue.
-    for (int i = 0; i < 600 && engine->scenes().loadCount() == loadsBefore; ++i) {
-        if (auto* unlocked = engine->FindObjectOfType<NewVehicleView>(); unlocked && !unlocked->Continued())
-            unlocked->continueButton->Press();
-        engine->Step();
-    }
-    engine->Step();
+    StepToNextScene(loadsBefore);
     EXPECT_EQ(engine->scenes().loadCount(), loadsBefore + 1);
     EXPECT_EQ(engine->scenes().activeSceneName(), "Game");
     ASSERT_TRUE(GameController::Instance);
@@ -180,6 +229,39 @@
         gRecordWrites.push_back(engine::Prefs::GetString(key));
 }
 }  // namespace
+
+TEST_F(CourseGameFlow, TheWinScreenNamesThePlaceTheUserFinishedAt) {
+    struct Case { int place; const char* title; };
+    for (const Case c : {Case{1, "FIRST!"}, Case{2, "SECOND!"}, Case{3, "THIRD!"}, Case{4, "FOURTH!"}}) {
+        SCOPED_TRACE(c.title);
+        LoadGame(11);
+        WinView* win = FinishRace(c.place);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->titleText->text, c.title);
+        EXPECT_EQ(GameController::Instance->UserPositionInRace(), c.place);
+    }
+    // A larger field has no words of its own past the fourth place.
+    EXPECT_EQ(WinView::GetLocalizedPositionKey(5), "FOURTH");
+}
+
+TEST_F(CourseGameFlow, GoingOnTwiceFromTheWinScreenPaysAndLoadsOnce) {
+    LoadGame(11);
+    State().coins = 30;
+    WinView* win = FinishRace(1);
+    ASSERT_NE(win, nullptr);
+    // Kept by value, since the screen goes away with its scene.
+    const int reward = win->coinRewardAmount;
+    EXPECT_GE(reward, WinView::kMinReward);
+    EXPECT_LE(reward, WinView::kMaxReward);
+
+    const int loadsBefore = engine->scenes().loadCount();
+    win->GoToNextLevel();
+    win->GoToNextLevel();
+    StepToNextScene(loadsBefore);
+    engine->StepSeconds(1.0);  // time for a second load to show
+    EXPECT_EQ(engine->scenes().loadCount(), loadsBefore + 1);
+    EXPECT_EQ(State().coins, 30 + reward);
+}
 
 TEST_F(CourseGameFlow, AWinIsSavedInOneWriteWithBothCounters) {
     // Written in two, a kill between them would keep the count and lose the level for good.
@@ -223,14 +305,32 @@
     // would overwrite the index under test.
     engine::Prefs::SetString(PersistableStateController::PERSISTABLE_STATE_KEY, R"({"levelIndex":-5,"coins":30})");
     PersistableStateController::Create();
-    engine->scenes().LoadSceneNow("Game");
-    engine->Step();
+    LoadSavedGame();
     GameController* game = GameController::Instance.Get();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->CurrentLevelIndex, 0);
     EXPECT_EQ(static_cast<StartView*>(game->startView.Get())->levelTitleText->text, "LEVEL 1");
     // The coins survive, so the bad index is corrected without discarding the rest of the record.
     EXPECT_EQ(State().coins, 30);
+}
+
+TEST_F(CourseGameFlow, AReturningPlayerGoesOnAtTheLevelAfterTheWin) {
+    LoadGame(11);
+    State().totalLevelsCompleted = 5;
+    State().coins = 30;
+    ASSERT_NE(FinishRace(1), nullptr);
+
+    // The record in memory is dropped, so the stored text alone carries the progress over.
+    PersistableStateController::Reset();
+    PersistableStateController::Create();
+    EXPECT_EQ(State().levelIndex, 12);
+    EXPECT_EQ(State().totalLevelsCompleted, 6);
+    EXPECT_EQ(State().coins, 30);
+    LoadSavedGame();
+    ASSERT_TRUE(GameController::Instance);
+    EXPECT_EQ(GameController::Instance->CurrentLevelIndex, 12);
+    EXPECT_FALSE(GameController::Instance->levelIsStarted);
+    EXPECT_EQ(ShownStartView()->levelTitleText->text, "LEVEL 13");
 }
 
 TEST_F(CourseGameFlow, EveryAuthoredLevelBuildsWithoutErrors) {
@@ -257,6 +357,25 @@
     EXPECT_TRUE(errorLines.empty()) << errorLines.front();
 }
 
+TEST_F(CourseGameFlow, LevelsPastTheLastAuthoredOneGoRoundTheListAgain) {
+    LoadGame(0);
+    const int count = static_cast<int>(LevelController::Instance->levelDatabase->levels.size());
+    ASSERT_GT(count, 0);
+    // The last authored level, the first two past the end, and one on the third time round.
+    for (const int levelIndex : {count - 1, count, count + 1, 2 * count + 3}) {
+        SCOPED_TRACE("levelIndex " + std::to_string(levelIndex));
+        LoadGame(levelIndex);
+        const LevelController& controller = *LevelController::Instance;
+        const auto authored = controller.levelDatabase->levels[static_cast<std::size_t>(levelIndex % count)];
+        EXPECT_EQ(controller.GetLevel(levelIndex), authored);
+        EXPECT_EQ(LevelBuilder::Instance->AssembleAreas.size(), authored->levelSegments.size());
+        // The course repeats, but the number shown keeps counting.
+        EXPECT_EQ(GameController::Instance->CurrentLevelIndex, levelIndex);
+        EXPECT_EQ(controller.currentLevelNumber, levelIndex + 1);
+        EXPECT_EQ(ShownStartView()->levelTitleText->text, "LEVEL " + std::to_string(levelIndex + 1));
+    }
+}
+
 TEST(CourseOrdinals, ProperEnglishSuffixes) {
     // The last two digits decide before the last one: 11, 12, 13, 111 and 112 take th, while 1002
     // ends in 02 and takes nd.
